The ToolWindows tests stop once the first object has been destroyed. They read the saved options, pens and palette directly from the store or the file, but they do not start a second ToolWindows on that saved state. A start that ignored the saved state, or an exit that overwrote it with defaults, would go unnoticed. Extend both tests so that a second start finds the pens, including one the user registered, the edited palette, and the tool grid and palette pages still shown. Ending that second run untouched must also keep the saved paint shape, tool grid page visibility and palette file.

The header comment describes what both tests do: one ToolWindows lives, its destructor writes the options, the page arrangement, the pens and palette.dat, and the test reads them back from the store or the file. That covers the writing half of persistence. What the user notices is the other half, namely that the next start of the program begins where the last one ended, and these closing checks do not exercise it through ToolWindows.

The closest existing check is the separate PenList in the first test, which calls ensureLoaded and expects size 9 for TOOL_PAINT. It proves that the file is readable by a PenList, but it bypasses ToolWindows::create. The palette check goes even less far, because it compares raw bytes and never loads them into a PaletteList.

The options are the clearest example. The first run chooses SHAPE_LINE, and the store then returns SHAPE_LINE for "Shape" under "Option\\Paint". Suppose a new options page ignored the store and began with some other default shape. The present check would still pass, because it runs before any such page exists. With a second run that changes nothing, that page would write its default over the stored value when it is destroyed, and the same lookup would then fail. A correct page reads SHAPE_LINE, writes it back, and the lookup returns SHAPE_LINE both times.

For the pens, comparing counts is only useful if the list differs from the shipped one, since a start that fell back to the shipped default.pen would otherwise give the same number. I therefore call registerNew in the first run, which appends a copy of the current pen. If the list holds 40 pens before the call, it holds 41 afterwards, and the second start must also report 41. A start that restored the shipped pens would report 40 and fail. The count has to outlive the first object, so it is declared before the inner block and assigned inside it.

I start the second ToolWindows on the same store, light and owner, each time in its own inner block. Loading another PenList or PaletteList on its own would be shorter, but it would again skip create, which is the code that has to combine the pen list, the palette and the arrangement. The inner block matters for the same reason as in the first run: the checks after it depend on what the destructor has saved. I pass TOOL_PAINT in both cases, so that the options page and the current pen are the ones the first run changed.

For the arrangement I ask commandState for the check marks of 32818 and 32951. The page manager defines that mark as the page being selected in a shown frame, so it covers both the stored visibility and the stored tab selection. It also does not depend on when the window system exposes a window, so the second run needs no waiting. I do not compare frame rectangles, because they may be moved onto the work area and probably vary with the platform the tests run on.

In the palette test the second start must give exactly the expected colours, and after it ends the file must still equal bytes. A new stream is needed for that, because the first one has already been read to its end. I place this run before the two sectionExists checks, so that the absence of "Preset" and "Palette" in the store is established after two complete runs. The existing comparisons stay as they are.

Two limits are deliberate. I do not check the message recorder after the second start, since it would also hold whatever the first run reported and the failure would point to the wrong place. I also do not look inside the ToolOptions value for the shape, because the store already reveals it once the page has written it back. The header comment has to mention the second start, as its present ending says only that the values are read back from the store or the file.

@@ -3,7 +3,8 @@
  * SettingsStore. create() installs and reads the pen files and the palette, and mouse clicks and
  * commands then change the tool, the pen and the palette. The destructor at the end of each inner
  * block writes the options, the page arrangement, the pens and palette.dat. Each test then reads
- * these back from the store or from the file.
+ * these back from the store or from the file, and starts a second ToolWindows over the same store
+ * and files, which must begin where the first one ended and leave what it found as it was.
  */
 #include "platform/recording_services.h"
 #include "platform/settings_store.h"
@@ -36,6 +37,7 @@
     SettingsStore store;
     QWidget owner;
     owner.show();
+    int penCount = 0; // registered pens at the end of the first run
     {
         // The inner block exists so that windows is destroyed before the checks after it, because
         // those checks rely on what the destructor saves.
@@ -66,6 +68,11 @@
         windows.penList().setSize(9);
         windows.optionsPage()->chooseShape(SHAPE_LINE);
         EXPECT_TRUE(windows.commandState(32818).checked);
+        // One more registered pen makes the list differ from the shipped one.
+        const int countBefore = windows.penList().count();
+        windows.penList().registerNew();
+        penCount = windows.penList().count();
+        EXPECT_EQ(penCount, countBefore + 1);
     }
     // Destroyed: options, arrangement and pens are written.
     EXPECT_EQ(store.getInt("Option\\Paint", "Shape", -1), SHAPE_LINE);
@@ -76,6 +83,21 @@
     PenList pens(&store, nullptr);
     pens.ensureLoaded();
     EXPECT_EQ(pens.toolPen(TOOL_PAINT).size, 9);
+
+    {
+        // The next start of the program: everything is as the first run left it.
+        ToolWindows reopened(store, &light, ToolOptionsServices {});
+        reopened.create(
+            &owner, TOOL_PAINT, [] { return false; }, [] { return false; });
+        EXPECT_EQ(reopened.penList().count(), penCount);
+        EXPECT_EQ(reopened.penList().currentPen().size, 9);
+        ASSERT_NE(reopened.optionsPage(), nullptr);
+        EXPECT_EQ(reopened.optionsPage()->tool(), TOOL_PAINT);
+        EXPECT_TRUE(reopened.commandState(32818).checked);
+    }
+    // The options page wrote back the shape it had read, not a default.
+    EXPECT_EQ(store.getInt("Option\\Paint", "Shape", -1), SHAPE_LINE);
+    EXPECT_EQ(store.getInt("PageMan", "Visible0", -1), 1);
 }
 
 TEST(ToolWindows, ThePaletteIsReadAtStartEditedInItsPageAndSavedAtExit)
@@ -137,6 +159,17 @@
         put(v);
     std::ifstream in(file, std::ios::binary);
     EXPECT_EQ(std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {}), bytes);
+    {
+        // The next start reads the edited palette, and its page is still the one shown.
+        ToolWindows reopened(store, &light, toolServices);
+        reopened.create(
+            &owner, TOOL_PAINT, [] { return false; }, [] { return false; });
+        EXPECT_EQ(reopened.paletteList().colours(), expected);
+        EXPECT_TRUE(reopened.commandState(32951).checked);
+    }
+    // A run without palette edits leaves the same file behind.
+    std::ifstream inAgain(file, std::ios::binary);
+    EXPECT_EQ(std::vector<uint8_t>(std::istreambuf_iterator<char>(inAgain), {}), bytes);
     // The palette lives only in the file, so neither settings section may appear.
     EXPECT_FALSE(store.sectionExists("Preset"));
     EXPECT_FALSE(store.sectionExists("Palette"));
